The hostile run test only ever plays against a printer that accepts the report. No hostile script therefore meets a missing printer, a failed job, or a report that could not be saved. Those endings are where the user depends on being told what happened to the report.

Hostile scripts should also be played against every kind of unprinted report, for each file kind. A completed run must show exactly one message, and an abandoned run none. Each such outcome must be met by at least one completed run. The existing 10000 runs must keep their replies and their checks.

The present loop builds a ScriptedPlatform from the hostile replies, attaches an EnterThenAbandon, chooses whether to record, and calls kit::runScript. It never calls setPrintOutcome, so each of the 10000 runs gets a default PrintOutcome, whose printing member is Printed. The replies vary widely, but the printer never does.

The check has the same limit. The test calls kit::checkRun(platform, end) with two arguments, and the third parameter defaults to Printed. With that default, a completed and recorded run must show no message at all. The same function demands exactly one message for any other printing value, and this test never exercises that branch.

The gap matters because the unprinted endings have more variety than the printed one. The printer can be missing or the job can fail. The report can then be saved, the folder can be missing or unwritable, the file can be unwritable, or no free name may be left. The file can also be a PDF, an XPS document or plain text. A combination that shows no message leaves the user believing the report was printed, and one that shows two is confusing.

I considered drawing an outcome inside the existing loop. That would take printed runs away from the present test, and its message check only works in the one run in ten that records a log. The combinations would then share about a thousand recorded runs with the printed case. I prefer a second test with its own loop, which leaves the coverage of the first one whole.

Two loops need the same prompt bounds and the same property check, and I do not want two copies that can drift apart. I therefore move the playing and checking into playAndCheck, which takes the platform, the expected Printing value and a reference for the RunEnd. The reference is needed because GoogleTest's fatal assertions only work in a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still stops the loop, and the run number is still printed.

The script itself also has to be shared. Today the loop draws user.pick(120) + 1 and then calls reply() that many times. The new script() member does this in the same order on the same generator: the count first, then the replies from first to last. The order matters, because a different sequence of draws would change every existing run. For seed 0, for example, the list passed to the platform is the same before and after.

The outcomes come from a small function, unprintedOutcomes, rather than from random draws. It crosses two printing values with three file kinds and five saving results, which gives 30 entries. FolderNotWritable appears twice, once with a path and once with an empty one, because an empty path means that the folder was not found. I leave out Saving::NotNeeded, since it belongs to a report that was printed.

Cycling through the list by run index gives each outcome the same number of users and makes a failure easy to replay. Take run 17. Under the present loop, its script meets a printer that succeeds, and because 17 is not a multiple of ten its log is not recorded, so messages are not examined. In the new test, 17 modulo 30 is 17, which selects a failed job, the PDF kind and FolderNotWritable with an empty path. If that run completes, exactly one message is required. Run 47 meets the same outcome with a different script.

Seeding the new test with the run index means that its scripts are ones the first test also plays. I think that is an advantage. If a seed ends badly here while the first test passes, the print outcome is the first thing to suspect, although an unrecorded run in the first test is checked less closely.

Recording has to stay on for every run of the new test, because checkRun returns early when the log is empty and would then never count messages. Some scripts contain replies of 100000 characters, so the number of runs needs a limit. Forty users per outcome gives 1200 recorded runs, close to the 1000 that the first test records. The comment beside the long replies says that only one run in ten records its log, which stops being true for the file as a whole, so it has to name the 10000-run test.

Abandoned runs need one check of their own. For them, checkRun looks at the document count, the printed lines and the last event, but not at messages. A run abandoned at a number prompt has no report, so it has no reason to mention a printer or a file. Refused replies are explained on a line above the repeated prompt, not in a message box, so requiring an empty message list is safe. The new test makes that requirement itself.

A test like this can pass without proving anything if an outcome only ever meets abandoned runs, because then its message is never requested. I therefore count completed runs per outcome and expect each count to be above zero. One total would not show that a single combination had been missed. The seeds are fixed, and I estimate from the reply mix that a little under half of the scripts complete, so forty users per outcome should leave a wide margin. The abandoned count must also be above zero, otherwise the extra message check would never run.

I do not pin the wording of the message or look for the path in it. The property shared by all hostile runs is that the user is told once, whatever was typed before. The exact sentence for each outcome probably belongs in a test that uses one plain script, where a mismatch is easier to read. Repeating the texts here would only tie this test to phrasing.

The remaining changes follow from these. The helper and the tables use PrintOutcome and FileKind, so using declarations join the existing ones. I also include cstdint and cstdio directly, since both tests depend on std::uint64_t seeds and std::printf. In the first test, the two prompt bounds, the no-throw checks, the recording rule and the thresholds for both endings stay as strict as they are now, with Printed passed explicitly.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 using adjustment::RunEnd;
 using kit::EnterThenAbandon;
+using platform::FileKind;
+using platform::PrintOutcome;
 using platform::ScriptedPlatform;
 
 namespace {
@@ -23,7 +27,7 @@
 class HostileUser
 {
 public:
-    // The seed fixes every reply this user gives, and the test seeds it with the run index, so a
+    // The seed fixes every reply this user gives, and each test seeds it with its run index, so a
     // run that fails replays the same replies from the run number printed with the assertion.
     explicit HostileUser(std::uint64_t seed)
         : m_random(seed)
@@ -97,7 +101,7 @@
         if (kind < 17)
             return extremes[pick(extremes.size())];
         // A 5000- or 100000-character run of one character tests the long-input paths, which is
-        // why only one run in ten records its log.
+        // why the 10000-run test records only one log in ten.
         if (kind < 18)
             return std::string(pick(2) ? 100000 : 5000, pick(2) ? '1' : 'x');
         // Kinds 18 and 19 put 0 to 2 spaces before and 0 to 2 tabs after an accepted number, and
@@ -113,43 +117,72 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
 
+    // The replies of one whole run: 1 to 120 of them, the count drawn before the first reply.
+    std::vector<std::string> script()
+    {
+        std::vector<std::string> replies(pick(120) + 1);
+        for (auto &text : replies)
+            text = reply();
+        return replies;
+    }
+
 private:
     // One generator feeds both the reply count and every reply, so reordering the calls changes
     // every run's script.
     std::mt19937_64 m_random;
 };
 
+// Every way a report can miss the printer: no printer or a failed job, and then, for each kind of
+// file, the report saved or its saving refused. The folder's path is empty when none was found.
+std::vector<PrintOutcome> unprintedOutcomes()
+{
+    using Printing = PrintOutcome::Printing;
+    using Saving = PrintOutcome::Saving;
+    std::vector<PrintOutcome> outcomes;
+    for (const auto printing : {Printing::NoPrinter, Printing::Failed}) {
+        for (const auto kind : {FileKind::Pdf, FileKind::Xps, FileKind::Text}) {
+            outcomes.push_back({printing, Saving::Saved, "/文档/report", kind});
+            outcomes.push_back({printing, Saving::FolderNotWritable, "/文档", kind});
+            outcomes.push_back({printing, Saving::FolderNotWritable, "", kind});
+            outcomes.push_back({printing, Saving::FileNotWritable, "/文档/report", kind});
+            outcomes.push_back({printing, Saving::NoFreeName, "/文档", kind});
+        }
+    }
+    return outcomes;
+}
+
+// Plays the platform's script to its end and checks the run; `printing` is what the platform's
+// print outcome says. The ending goes to `end`, as fatal assertions need a void function.
+void playAndCheck(ScriptedPlatform &platform, PrintOutcome::Printing printing, RunEnd &end)
+{
+    // Answers once the scripted replies run out, and counts the prompts it answers.
+    EnterThenAbandon after(platform);
+    ASSERT_NO_THROW(end = kit::runScript(platform));
+    // Bounding both prompt counts proves that no reply sequence keeps the run asking forever.
+    ASSERT_LE(after.entryPrompts, EnterThenAbandon::maxEntryPrompts);
+    ASSERT_LE(after.stepPrompts, EnterThenAbandon::maxStepPrompts);
+    // Nothing printed when abandoned; one document, the closure in millimetres, and with the log
+    // recorded a report line with its unit for every point shown, and one message exactly when the
+    // report was not printed, when completed.
+    ASSERT_NO_THROW(kit::checkRun(platform, end, printing));
+}
+
 TEST(HostileRuns, EveryRunEndsWithinBoundedPromptsWithoutACrash)
 {
     constexpr int kRuns = 10000;
     int completed = 0;
     int abandoned = 0;
     for (int run = 0; run < kRuns; ++run) {
-        HostileUser user(static_cast<std::uint64_t>(run));
-        // Each run gives 1 to 120 hostile replies before the scripted behaviour that follows takes
-        // over.
-        const std::size_t hostileReplies = user.pick(120) + 1;
-        std::vector<std::string> replies;
-        for (std::size_t i = 0; i < hostileReplies; ++i)
-            replies.push_back(user.reply());
+        const auto replies = HostileUser(static_cast<std::uint64_t>(run)).script();
 
         // After the hostile replies the user only presses Enter, and abandons when asked.
         ScriptedPlatform platform(replies);
-        // This wraps the platform so that the user behaves as described once the scripted replies
-        // run out, and it counts entry and step prompts for the bounds checked below.
-        EnterThenAbandon after(platform);
         platform.setRecording(run % 10 == 0); // keep the long-string runs fast
 
         RunEnd end{};
-        // If runScript throws, the assertion returns from the test, so end is only read after a
-        // normal return.
-        ASSERT_NO_THROW(end = kit::runScript(platform)) << "run " << run;
-        // Bounding both prompt counts proves that no reply sequence keeps the run asking forever.
-        ASSERT_LE(after.entryPrompts, EnterThenAbandon::maxEntryPrompts) << "run " << run;
-        ASSERT_LE(after.stepPrompts, EnterThenAbandon::maxStepPrompts) << "run " << run;
-        // Nothing printed when abandoned; one document, the closure in millimetres, and with the
-        // log recorded a report line with its unit for every point shown, when completed.
-        ASSERT_NO_THROW(kit::checkRun(platform, end)) << "run " << run;
+        // A failed check returns from the test, so end is only read after a run that passed.
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(platform, PrintOutcome::Printing::Printed, end))
+                << "run " << run;
         // The conditional picks which counter to increment, as an lvalue.
         ++(end == RunEnd::Abandoned ? abandoned : completed);
     }
@@ -161,4 +194,35 @@
     std::printf("hostile runs: %d completed, %d abandoned\n", completed, abandoned);
 }
 
+TEST(HostileRuns, EveryUnprintedReportIsToldOnce)
+{
+    constexpr std::size_t kUsersPerOutcome = 40;
+    const auto outcomes = unprintedOutcomes();
+    std::vector<std::size_t> completed(outcomes.size());
+    std::size_t abandoned = 0;
+    for (std::size_t run = 0; run < kUsersPerOutcome * outcomes.size(); ++run) {
+        const std::size_t which = run % outcomes.size();
+        // Every run keeps its log, as the messages are counted there.
+        ScriptedPlatform platform(HostileUser(run).script());
+        platform.setPrintOutcome(outcomes[which]);
+
+        RunEnd end{};
+        ASSERT_NO_FATAL_FAILURE(playAndCheck(platform, outcomes[which].printing, end))
+                << "run " << run << ", outcome " << which;
+        if (end == RunEnd::Completed) {
+            ++completed[which];
+            continue;
+        }
+        ++abandoned;
+        // Without a report there is nothing to tell about the printer or a file.
+        EXPECT_TRUE(platform.logOf("message: ").empty()) << "run " << run;
+    }
+    // An outcome that only abandoned runs met would have had no message checked.
+    for (std::size_t which = 0; which < outcomes.size(); ++which)
+        EXPECT_GT(completed[which], 0u) << "outcome " << which;
+    EXPECT_GT(abandoned, 0u);
+    std::printf("unprinted reports: %zu outcomes, %zu runs abandoned\n", outcomes.size(),
+                abandoned);
+}
+
 } // namespace
